The tile sheets of the equipment gallery show device tiles at rest, and nothing else. A tile also has a pressed look, and group and scene tiles have painters of their own, yet no sheet shows either of them with chosen contents such as a long name or a crowded chip row. A device tile that paints nothing also passes unnoticed, because the checks on the sheets stop at whether the picture is saved. I want device, group and scene tiles on sheets, wide and narrow, at rest and pressed, and a blank tile should fail the test by name.

The sheets come from `tileSheet`, which takes pairs of a label and a `DeviceTileLook` and paints each look twice: once at `DeviceTilePainter::kWideWidth` and once at a width of 420. Both calls leave out the last argument of `DeviceTilePainter::paint`, which is `pressed` and defaults to false. The pressed look of a device tile is therefore never on a sheet, although users see it every time they touch a tile.

The second gap is the type of the rows. Since a row holds a `DeviceTileLook`, the function can't draw anything else. The heading of the file mentions group and scene tiles, and these have painters of their own, `GroupTilePainter` and `SceneTilePainter`, each with a `pressed` argument. Any picture of them elsewhere in this test probably shows whatever groups and scenes the fake controller holds, so nobody chooses to look at a very long name or at more chips than fit.

The third gap is in what is checked. `tileSheet(part).save(...)` is true as soon as the PNG is written. If a painter returned early for one state, the sheet would have an empty rectangle next to a label, and the test would still pass. A person looking at the sheet may notice, but a run that nobody looks at won't.

I considered adding one sheet function per kind of tile. That would repeat the offsets and the size sum three times, and the present comments already warn that the offsets and the sum must move together. Instead a row becomes a `SheetRow`: a label and a function that paints one tile on a given face, told whether it is wide and whether it is pressed. The layout then exists once, and each kind of tile supplies just its call to the painter. The group and scene painters take no `wide` argument, so their functions ignore it and rely on the width of the face.

Another option is to paint through `GroupTileSource` and `SceneTileSource`, which have a `paint` of nearly this shape. They need a live controller, though, and they would show its data again rather than contents I choose. `GroupTileLook` is a plain struct with public fields, so I can fill it from literals, and the scene painter just wants a name and an icon. This keeps the new tests free of a rig and a log-in.

Each row now has four tiles: wide at rest, wide pressed, narrow at rest and narrow pressed. For device tiles, 235 wide and 90 high, the present image is 865 pixels wide, with the tiles at x = 160 and x = 425. The new image is 150 + 2 × 255 + 2 × 440 + 10 = 1550 pixels wide, with tiles at 170, 425, 680 and 1120. The last one ends at 1540, so 10 pixels stay free on the right. The height formula keeps its form, so a sheet of six device rows is 644 pixels high either way, while six group rows, with a tile height of 100, need 704.

For the blank check I copy the face out of the image just before a tile is painted and compare it with the same area just afterwards. Comparing with what was there, and not with a fresh background, means that a shadow spilling over from the neighbouring tile can't pass for content. The raster painter writes straight into the image, so reading it between two paint calls is sound. Every row carries a name, so a working painter always changes some pixels.

`saveTileSheet` gives back a text that lists the faults and is empty when there are none. Suppose the painter drew nothing for the narrow pressed tile of "Lock error". Today that tile isn't even requested, and a blank narrow tile at rest would pass. With the new function the comparison fails with "Lock error, narrow, pressed: blank". The picture is written in that case too, because it is the first thing one wants to open. A file that can't be written is reported through the same text, so the protection against a missing gallery directory stays.

I don't assert that the pressed tile differs from the tile at rest. That sounds attractive, but a tile that can't be tapped might reasonably ignore the press, and nothing in these lines settles which tiles react. The two versions stand side by side for the eye, and that is what a gallery is for.

Six group rows cover the cases that strain the layout: everything off without chips, some members on with two chips, a group with nothing to switch and therefore no running text, an error chip with an alert chip, six chips in one row, and a long name. The scenes get a short name, a long name with spaces, and one long word. That last case matters because wrapping at spaces can't help there and the painter has to cut or squeeze the text.

Group and scene tiles also need an icon. I take it from the device look of the first type in the table, since a look already carries the icon in the form the device painter accepts. The group and scene painters probably take the same form; that still has to be checked by eye on the first sheets. Getting that look requires the point information with its "type" key, which `deviceTilesByTypeAndState` builds inline today, so I move that step into `infoOf` and correct the comment in the table that names the old place.

Two geometric facts can be checked cheaply alongside. The well of the group icon and the execute button of a scene are both given relative to the face, and a tap is only meaningful inside the tile. I check at the wide width and at 420 that each rectangle lies within a face placed at the origin. At the origin it makes no difference whether the offset of the face is included, so the check pins the containment alone.

The existing sheets keep their file names, `equip_tiles_<type>.png` and `equip_tiles_modes.png`, so anyone who opens them finds them where they were, only wider. The new ones are `equip_tiles_groups.png` and `equip_tiles_scenes.png`. The looks of the device tiles are made as before, and the checks on the lost state keep their place.

The cost is modest. Each device row paints four tiles instead of two, and each tile needs two small copies and one comparison. The looks are captured by value in the row functions, so slicing the long list into one sheet per type copies them, just as it copies the pairs today. What the sheets should pin down is now explicit: every requested tile leaves a mark on its face, and every sheet reaches the disk.

@@ -1,12 +1,14 @@
 // Gallery of the equipment view, grabbed to PNG for a look by eye (build/tests/gallery):
-// every device tile for every point type and state, wide and narrow; group and scene
-// tiles; the operation pages of the main types and the group operation page in English,
+// every device tile for every point type and state, and group and scene tiles with short,
+// long and crowded contents, all of them wide and narrow, at rest and pressed; the lists;
+// the operation pages of the main types and the group operation page in English,
 // Japanese, Thai and Spanish, every label fitting its control.
 #include "support/test_main.h"
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 
 #include "a11y_audit.h"
 #include "text_fit_audit.h"
@@ -53,8 +55,7 @@
 // sheet overwrites an earlier one.
 struct TypeCase {
   const char* type;
-  // Holds no "type" key: deviceTilesByTypeAndState adds it from the field above before the look is
-  // made.
+  // Holds no "type" key: infoOf() adds it from the field above.
   const char* info;
   const char* status;  // the "on" state; the other states are made from it
 };
@@ -139,33 +140,75 @@
   return std::make_shared<const bj::object>(std::move(s));
 }
 
-// A sheet of tiles: one row per case, the wide tile and the narrow (full-width) tile.
-QImage tileSheet(const std::vector<std::pair<QString, DeviceTileLook>>& rows) {
-  // The widths add up from the left: label from 10 to 150, wide tile from 160, a gap of 30, then
-  // the narrow tile, which ends at 610 + wideW. The image is 630 + wideW wide, so 20 pixels stay
-  // free on the right. Change the offsets in the loop together with this sum, or tiles are cut
-  // off.
-  const int wideW = DeviceTilePainter::kWideWidth, narrowW = 420, h = DeviceTilePainter::kHeight;
-  QImage img(QSize(150 + wideW + narrowW + 60, int(rows.size()) * (h + 14) + 20), QImage::Format_ARGB32);
+// The point information of a type case, with the "type" key that the table leaves out.
+bj::object infoOf(const TypeCase& t) {
+  bj::object info = obj(t.info);
+  info["type"] = t.type;
+  return info;
+}
+
+// The icon of a type case in the form in which a tile's look carries it.
+QString iconOf(const TypeCase& t) { return DeviceTileLooks::of(infoOf(t), merged(t.status, "{}"), true).icon; }
+
+// One case of a sheet: its label, and how its tile is painted on a face of either width.
+struct SheetRow {
+  QString label;
+  std::function<void(QPainter& p, const QRectF& face, bool wide, bool pressed)> paint;
+};
+
+SheetRow deviceRow(const QString& label, const DeviceTileLook& look) {
+  return {label, [look](QPainter& p, const QRectF& face, bool wide, bool pressed) {
+            DeviceTilePainter::paint(p, face, look, wide, pressed);
+          }};
+}
+
+constexpr QSize kDeviceTile(DeviceTilePainter::kWideWidth, DeviceTilePainter::kHeight);
+constexpr int kNarrowWidth = 420;
+
+// Saves a sheet of tiles as `file` in the gallery: one row per case, with the wide tile at rest
+// and pressed, then the narrow (full-width) tile at rest and pressed. Returns what is wrong, empty
+// when nothing is: each tile that left its face blank, and a file that could not be written.
+QString saveTileSheet(const std::vector<SheetRow>& rows, QSize wideTile, const QString& file) {
+  // The widths add up from the left: the label ends at 150, each of the four tiles follows after a
+  // gap of 20, and 10 pixels stay free on the right. Change the offsets in the loop together with
+  // this sum, or tiles are cut off.
+  const int wideW = wideTile.width(), h = wideTile.height();
+  QImage img(QSize(150 + 2 * (20 + wideW) + 2 * (20 + kNarrowWidth) + 10, int(rows.size()) * (h + 14) + 20),
+             QImage::Format_ARGB32);
   // A QImage made from a size has undefined pixels, so the background has to be filled before
   // painting starts.
   img.fill(ZelmoColors::background);
+  QStringList faults;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   int y = 10;
-  for (const auto& [label, look] : rows) {
+  for (const auto& [label, paint] : rows) {
     // Pen and font are set again for each row, since the tiles are painted with the same painter
     // in between.
     p.setPen(ZelmoColors::fontGray);
     p.setFont(ZelmoStyle::message.font());
     p.drawText(QRect(10, y, 140, h), Qt::AlignVCenter | Qt::TextWordWrap, label);
-    DeviceTilePainter::paint(p, QRectF(160, y, wideW, h), look, true);
-    DeviceTilePainter::paint(p, QRectF(160 + wideW + 30, y, narrowW, h), look, false);
+    int x = 170;
+    for (const bool wide : {true, false})
+      for (const bool pressed : {false, true}) {
+        const QRect face(x, y, wide ? wideW : kNarrowWidth, h);
+        // Compared with what was there before, so that a neighbour's shadow is not taken for the
+        // tile itself.
+        const QImage before = img.copy(face);
+        paint(p, face, wide, pressed);
+        if (img.copy(face) == before)
+          faults << QString("%1, %2, %3: blank")
+                        .arg(label, wide ? "wide" : "narrow", pressed ? "pressed" : "at rest");
+        x += face.width() + 20;
+      }
     // Must match the row height in the image size: a larger step here would push the last rows off
     // the sheet.
     y += h + 14;
   }
-  return img;
+  p.end();
+  // Saved even with blank tiles on it, since the picture shows best what went wrong.
+  if (!img.save(zelmo::test::galleryDir() + "/" + file)) faults << file + ": not saved";
+  return faults.join("; ");
 }
 }  // namespace
 
@@ -178,6 +221,8 @@
   void initTestCase();
   void deviceTilesByTypeAndState();
   void deviceTilesByMode();
+  void groupTiles();
+  void sceneTiles();
   void chipsAndCard();
   void listsAndPages();
   void operationSheets_data();
@@ -206,10 +251,9 @@
 // outer loop and states the inner one, so the looks of one type lie next to each other, and the
 // slicing into sheets below depends on that.
 void TstEquipGallery::deviceTilesByTypeAndState() {
-  std::vector<std::pair<QString, DeviceTileLook>> all;
+  std::vector<SheetRow> all;
   for (const TypeCase& t : kTypes) {
-    bj::object info = obj(t.info);
-    info["type"] = t.type;
+    const bj::object info = infoOf(t);
     for (const State& s : kStates) {
       const DeviceTileLook look =
           DeviceTileLooks::of(info, merged(t.status, s.changes, QString(s.name) == "off"), true);
@@ -222,7 +266,7 @@
         QCOMPARE(look.iconColor, ZelmoColors::inactive);
         QVERIFY(look.monitoring.empty() && look.warnings.empty());
       }
-      all.emplace_back(QString("%1 %2").arg(t.type, s.name), look);
+      all.push_back(deviceRow(QString("%1 %2").arg(t.type, s.name), look));
     }
   }
   // One sheet per type, so that each stays readable.
@@ -230,17 +274,16 @@
   // Steps one type at a time, so i / perSheet is the type's index: with six states, i = 12 gives
   // index 2, the Refrige sheet.
   for (size_t i = 0; i < all.size(); i += perSheet) {
-    std::vector<std::pair<QString, DeviceTileLook>> part(all.begin() + i,
-                                                         all.begin() + std::min(all.size(), i + perSheet));
-    // save() returns false when the file can't be written, so a missing gallery directory fails
-    // the test instead of passing with no picture.
-    QVERIFY(tileSheet(part).save(zelmo::test::galleryDir() +
-                                 QString("/equip_tiles_%1.png").arg(kTypes[i / perSheet].type)));
+    const std::vector<SheetRow> part(all.begin() + i, all.begin() + std::min(all.size(), i + perSheet));
+    // A file that can't be written counts as a fault, so a missing gallery directory fails the
+    // test instead of passing with no picture.
+    QCOMPARE(saveTileSheet(part, kDeviceTile, QString("equip_tiles_%1.png").arg(kTypes[i / perSheet].type)),
+             QString());
   }
 }
 
 void TstEquipGallery::deviceTilesByMode() {
-  std::vector<std::pair<QString, DeviceTileLook>> rows;
+  std::vector<SheetRow> rows;
   bj::object info =
       obj(R"({"icon":"AC1.png","name":"Meeting room A","type":"Ac","sp_cap":true,"fanstep_cap":{"S":3}})");
   for (const char* mode : kModes)
@@ -248,12 +291,72 @@
       // Swaps the closing brace for one more key: {"mode":"C"} becomes {"mode":"C","stat":"on"}.
       // The arg() applies to the second string alone, before the two are joined.
       const QString changes = QString(mode).chopped(1) + QString(R"(,"stat":"%1"})").arg(stat);
-      rows.emplace_back(
+      rows.push_back(deviceRow(
           QString(mode).remove('"').remove('{').remove('}') + " " + stat,
           DeviceTileLooks::of(info, merged(R"({"csp":24.0,"hsp":20.0,"temp":25.5})", changes.toUtf8().constData()),
-                              true));
+                              true)));
     }
-  QVERIFY(tileSheet(rows).save(zelmo::test::galleryDir() + "/equip_tiles_modes.png"));
+  QCOMPARE(saveTileSheet(rows, kDeviceTile, "equip_tiles_modes.png"), QString());
+}
+
+// Group tiles with contents given outright, not summed up from members: the cases that strain the
+// layout need no controller that holds such groups.
+void TstEquipGallery::groupTiles() {
+  const QMarginsF margin(3, 3, 3, 3);
+  const Chip cool = makeChip("assets/icons/cooling.svg", {}, {}, ZelmoColors::cool, ZelmoColors::white, margin);
+  const Chip temp = makeChip("assets/icons/thermometer.svg", "24.5", "DEG", ZelmoColors::inputArea, {}, margin);
+  const Chip error = makeChip(kWarningIcon, "E101", {}, chipcolors::errorBg, ZelmoColors::alert, margin);
+  const Chip alert = makeChip(kWarningIcon, "Water leak", {}, chipcolors::alertBg, chipcolors::alertFg, margin);
+  const auto row = [](const QString& label, const QString& name, const QString& running, QColor iconColor,
+                      const std::vector<Chip>& chips) {
+    GroupTileLook look;
+    look.empty = false;
+    look.name = name;
+    look.icon = iconOf(kTypes[0]);
+    look.iconColor = iconColor;
+    look.chips = chips;
+    look.running = running;
+    return SheetRow{label, [look](QPainter& p, const QRectF& face, bool, bool pressed) {
+                      GroupTilePainter::paint(p, face, look, pressed);
+                    }};
+  };
+  const std::vector<SheetRow> rows = {
+      row("all off", "Offices 2F", "0 of 4 on", ZelmoColors::inactive, {}),
+      row("some on", "Offices 2F", "3 of 4 on", ZelmoColors::cool, {cool, temp}),
+      // "running" stays empty where no member switches.
+      row("nothing to switch", "Sensors roof", {}, ZelmoColors::inactive, {temp}),
+      row("warnings", "Offices 2F", "4 of 4 on", ZelmoColors::cool, {error, alert}),
+      row("crowded", "Offices 2F", "4 of 4 on", ZelmoColors::cool, {error, alert, cool, temp, temp, temp}),
+      row("long name", "Meeting rooms and open offices on the second floor, east wing", "12 of 16 on",
+          ZelmoColors::cool, {cool, temp}),
+  };
+  const QSize tile(GroupTilePainter::kWideWidth, GroupTilePainter::kHeight);
+  QCOMPARE(saveTileSheet(rows, tile, "equip_tiles_groups.png"), QString());
+  // The well of the icon takes taps of its own, so it has to lie on the tile at both widths.
+  for (const int width : {tile.width(), kNarrowWidth}) {
+    const QRectF face(0, 0, width, tile.height());
+    QVERIFY(face.contains(GroupTilePainter::iconRect(face)));
+  }
+}
+
+void TstEquipGallery::sceneTiles() {
+  const auto row = [](const QString& label, const QString& name) {
+    return SheetRow{label, [name, icon = iconOf(kTypes[0])](QPainter& p, const QRectF& face, bool, bool pressed) {
+                      SceneTilePainter::paint(p, face, name, icon, pressed);
+                    }};
+  };
+  const std::vector<SheetRow> rows = {
+      row("short name", "Leave"),
+      row("long name", "Everything off in the evening except the corridor and the server room"),
+      // Has no space at which the name could wrap.
+      row("one long word", "Konferenzraumbeleuchtungsabschaltung"),
+  };
+  const QSize tile(SceneTilePainter::kWideWidth, SceneTilePainter::kHeight);
+  QCOMPARE(saveTileSheet(rows, tile, "equip_tiles_scenes.png"), QString());
+  for (const int width : {tile.width(), kNarrowWidth}) {
+    const QRectF face(0, 0, width, tile.height());
+    QVERIFY(face.contains(SceneTilePainter::executeRect(face)));
+  }
 }
 
 void TstEquipGallery::chipsAndCard() {
